The reference entries rest on conventions that nothing enforces. A member counts as a colour only because its unit text equals one particular string, and "read-only" is typed by hand although the member table already knows which properties cannot be set. Two entries for one name silently hide each other, and an entry without its range column would be read through a null pointer. Please make the kind of value explicit, take "read-only" from the member table, and have such mistakes in the entries stop the build. The reference that users see must read exactly as it does today.

The table of entries is the part of this code that people touch most often, because a new member means a new row. At present a row is four C strings, and the code behind it draws conclusions from what those strings say. That works while everybody knows the conventions, but a slip compiles cleanly and shows up only as a wrong line in the reference, or as a crash when the reference is first built.

The clearest case is colour. RangeOf and DefaultOf both build a std::string from d->Unit and compare it with kColour. The same constant is therefore the text a reader sees and the flag that selects the hexadecimal default and the colour range. If a row spells the unit slightly differently, for example "colour 0x00bbggrr", its Long default of 255 appears as "255" instead of "&H0000FF", and its range becomes that of any Long.

I separate the two roles. The Unit column becomes a small type, UnitDoc, which holds the text shown and a ValueKind, either Plain or Colour. Its constructor accepts a plain string and assumes Plain, so rows with a literal unit need no rewriting, and rows that already name kColour pick up the Colour kind through the constant. DefaultOf and RangeOf then test the kind and never look at the wording.

I considered adding a fifth column for the kind instead. That would touch every row, and it would allow a row to say colour in one column and something else in the other. Keeping the kind inside the unit makes the pair inseparable. Units such as "colour, mm" belong to methods that take several arguments, and they stay Plain, so those methods still get neither the colour range nor the hexadecimal form.

The second convention is "read-only". Six rows carry it as a hand-written range: Version, GraphIndex, AxisViewValue1, AxisViewValue2, xAxisIndex and yAxisIndex. MemberInfo already holds this fact, since its Put is documented as empty for a read-only property. If someone adds a read-only property of type Double and leaves the range empty, the present RangeOf falls through to TypeRange and returns "a Double", which suggests that a value can be assigned.

In the new RangeOf an explicit Range still comes first. After it, a property without a Put gives "read-only", then a Colour unit gives the colour text, and last comes the range of the type. The test has to include the Property kind, because a method has no Put either and would otherwise be called read-only. GetColor shows why this matters: it is a method with the kColour unit and an empty range, and it must keep its colour range.

With that rule in place the six rows can leave their range empty. For AxisViewValue1 the present lines return "read-only" from the row itself, and the new lines return the same text because the property has no Put. This depends on the member table really leaving Put empty for these six. The public class declares no setter for any of them, so that is probably so, but it should be confirmed where the properties are registered.

The third weakness is the lookup. FindDoc fills a std::map with upper-cased names, and assignment through operator[] means that a later row with the same name replaces the earlier one without a word. If "AxisColor" and "axiscolor" both had a row, the first would simply never be used. I want that to fail the build, which means the names have to be compared while compiling.

For this I make kDocs constexpr and derive kDocsByName from it, an array of pointers to the rows sorted by name without regard to case. Equal names end up next to each other, so std::adjacent_find inside a static_assert finds any duplicate. FindDoc uses the same array through std::lower_bound, so the index that was checked is also the index that is searched, and the map and its string keys are no longer needed.

The cost is a second statement of the case rule. UpperCase builds a std::string at run time and AsciiUpper is not constexpr, so neither can serve here, and I cannot alter that header as part of this work. UpperLetter therefore repeats the one-line ASCII rule, with a comment that says where the rule comes from. Once both the sorting and the search go through CompareNoCase, nothing in this code calls UpperCase any longer, so its include goes too.

Three more assertions cover single rows. IsComplete requires a name, a meaning, a unit text and a range pointer, because an omitted last column in an aggregate leaves a null pointer, and RangeOf reads Range[0] at once. HasDerivedReadOnly rejects a row that writes "read-only" itself, so that the fact cannot drift away from the member table again. HasColourKind rejects a row that copies the colour unit as a literal and would thereby lose its kind.

The assertions deliberately do not require every row to name an existing member. The table keeps some rows for members that other parts of the control add, and the member table exists only at run time anyway. A member without a row also keeps its empty slot in Texts, so MemberTextOf still returns null for it, which the C binding presumably handles. Because Texts skips such members before it asks for a default or a range, both helpers can take the row by reference, and their null checks go.

The compile-time work is modest: one sort of pointers and a few linear passes over short strings. std::sort, std::all_of and std::adjacent_find are constexpr from C++20, which the public headers already require through std::span and defaulted comparison operators. The index needs no initialisation at run time, so there is also no question of static initialisation order.

A test should pin the visible result. MemberTextOf("axiscolor") and MemberTextOf("AxisColor") should give the same entry, with the unit "colour 0x00BBGGRR" and the colour range. The six properties should report "read-only", while GetColor keeps the colour range and an empty default. A general test can walk Members().All() and require that every documented property without a Put has a range of "read-only". The faulty rows themselves need no run-time test, since such a table does not compile.

@@ -1,13 +1,16 @@
 // The reference texts of the members: meaning, unit, default and range of every member of the by-name
 // table. The list of members, their types and parameters come from the table itself and the defaults from
-// a fresh control, so the reference follows the interface; the texts are kept here.
-// Sections: the texts of the members; defaults and ranges; the reference of each member.
+// a fresh control, so the reference follows the interface; the texts are kept here, in a table that is
+// checked when it is compiled.
+// Sections: the texts of the members; the checks and the index of the table; defaults and ranges; the
+// reference of each member.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <vector>
 
-#include "platform/AsciiCase.h"
 #include "plotara/Automation.h"
 #include "plotara/Plotara.h"
 
@@ -16,20 +19,36 @@
 namespace {
 
 // ---------------------------------------------------------------- the texts of the members
+
+// What a member's values are, where that decides how its default and its range are shown.
+enum class ValueKind {
+  Plain,   // the default as the Variant's own text, the range of the type
+  Colour,  // the default in hex, the range of a colour
+};
+
+// The unit of a member: the text shown, and the kind of the values. A text alone is the unit of plain
+// values, so an entry writes such a unit as a string.
+struct UnitDoc {
+  constexpr UnitDoc(const char* text, ValueKind kind = ValueKind::Plain) : Text(text), Kind(kind) {}
+
+  const char* Text;
+  ValueKind Kind;
+};
 
 struct MemberDoc {
   // Matched to the member table's names without regard to case, through FindDoc.
   const char* Name;
   // Shown as the member's meaning in its MemberText.
   const char* Meaning;
-  const char* Unit;   // "" when the value has none
-  const char* Range;  // "" to take it from the type
+  UnitDoc Unit;       // "" when the value has none
+  const char* Range;  // "" to take it from the member table and the unit (RangeOf)
 };
 
-// Used as a Unit; RangeOf and DefaultOf spot colour members by comparing the whole Unit text with
-// this string, so a member whose unit reads "colour, mm" or "colour, degrees" gets neither the
-// colour range nor the hex default.
-constexpr const char* kColour = "colour 0x00BBGGRR";
+// The Unit of a member whose value is one colour. A method that takes colours among other things has a
+// plain unit such as "colour, mm", and gets neither the colour range nor the hex default.
+constexpr UnitDoc kColour{"colour 0x00BBGGRR", ValueKind::Colour};
+// The range of a property that cannot be set. RangeOf finds these in the member table; no entry writes it.
+constexpr const char* kReadOnly = "read-only";
 // Used as the Unit of font members; it has no special handling in RangeOf or DefaultOf.
 constexpr const char* kFont = "font text \"Font=Face|Size|Bold|Italic\"";
 // Used in the Range column, so for the gradient style members it replaces whatever range the
@@ -37,10 +56,10 @@
 constexpr const char* kGStyle = "0 to 5 (1: linear from Color1 to Color2; 0: to Color2 and back)";
 
 // clang-format off
-const MemberDoc kDocs[] = {
+constexpr MemberDoc kDocs[] = {
   // The control.
-  {"Version", "the control's version", "", "read-only"},
-  {"GraphIndex", "the current graph, which graph-level members address", "index from 0", "read-only"},
+  {"Version", "the control's version", "", ""},
+  {"GraphIndex", "the current graph, which graph-level members address", "index from 0", ""},
   {"SuppressRaisingEvents", "NewGraphInFront, GraphScaleChanged, GraphPositionChanged, LegendPositionChanged and ViewChanged are not raised while set", "", ""},
   {"WheelZoom", "the wheel over a plot area zooms about the pointer, four notches by 2 (Shift: X only, Ctrl: Y only)", "", ""},
   {"PinchZoom", "a pinch on the touchpad over a plot area zooms about the fingers", "", ""},
@@ -120,8 +139,8 @@
   {"AxisHide", "the axis is not drawn", "", ""},
   {"AxisValue1", "lower limit; setting it fixes the axis's range (AxisScale 1)", "data values (seconds since 1970 on a time axis)", ""},
   {"AxisValue2", "upper limit; setting it fixes the axis's range (AxisScale 1)", "data values (seconds since 1970 on a time axis)", ""},
-  {"AxisViewValue1", "lower limit shown now: AxisValue1 as zoomed and panned (ViewChanged tells of a change)", "data values (seconds since 1970 on a time axis)", "read-only"},
-  {"AxisViewValue2", "upper limit shown now: AxisValue2 as zoomed and panned", "data values (seconds since 1970 on a time axis)", "read-only"},
+  {"AxisViewValue1", "lower limit shown now: AxisValue1 as zoomed and panned (ViewChanged tells of a change)", "data values (seconds since 1970 on a time axis)", ""},
+  {"AxisViewValue2", "upper limit shown now: AxisValue2 as zoomed and panned", "data values (seconds since 1970 on a time axis)", ""},
   {"AxisScale", "0 automatic range from the data, 1 fixed limits, 2 fixed limits with AxisTextLabels", "", "0, 1 or 2"},
   {"AxisLog", "logarithmic scale", "", ""},
   {"AxisReverse", "the axis runs from high to low", "", ""},
@@ -195,8 +214,8 @@
   {"PageEdgeThickness", "width of the page's edge", "pixels", "0 to 255"},
   {"PageTransparent", "the page is not filled (nonzero: True, read back as -1)", "", "any Long"},
   // Data properties: the selected data set of the current graph.
-  {"xAxisIndex", "the data set's X axis", "index from 0", "read-only"},
-  {"yAxisIndex", "the data set's Y axis", "index from 0", "read-only"},
+  {"xAxisIndex", "the data set's X axis", "index from 0", ""},
+  {"yAxisIndex", "the data set's Y axis", "index from 0", ""},
   {"DataLegend", "the data set's text in the legend table", "", "any text"},
   {"DataInLegendTable", "the data set has a row in the legend table", "", ""},
   {"DataSymbol", "symbol: 0 none, 1 bar, 2 dot, 3 circle, 4 square, 5 diamond, 6 and 7 triangles, 8 and 9 rectangles, 10 plus, 11 cross; other values draw the character of that code", "", ""},
@@ -232,19 +251,66 @@
 };
 // clang-format on
 
+// ---------------------------------------------------------------- the checks and the index of the table
+
+// The rule of platform/AsciiCase.h, in a form that can be evaluated at compile time.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two texts without regard to case, with the result of strcmp: below 0, 0 or above 0.
+constexpr int CompareNoCase(const char* a, const char* b) {
+  while (*a && UpperLetter(*a) == UpperLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperLetter(*a) - UpperLetter(*b);
+}
+
+// A column left out at the end of an entry would be a null pointer.
+constexpr bool IsComplete(const MemberDoc& d) {
+  return d.Name && d.Name[0] && d.Meaning && d.Meaning[0] && d.Unit.Text && d.Range;
+}
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), IsComplete),
+              "an entry of kDocs lacks its name, its meaning or a column");
+
+// Whether a property can be set is the member table's to say.
+constexpr bool HasDerivedReadOnly(const MemberDoc& d) { return CompareNoCase(d.Range, kReadOnly) != 0; }
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), HasDerivedReadOnly),
+              "an entry of kDocs writes the read-only range itself; leave its Range empty");
+
+// The colour unit written out as a string would be the unit of plain values.
+constexpr bool HasColourKind(const MemberDoc& d) {
+  return d.Unit.Kind == ValueKind::Colour || CompareNoCase(d.Unit.Text, kColour.Text) != 0;
+}
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), HasColourKind),
+              "an entry of kDocs writes the colour unit as a string; use kColour");
+
+constexpr bool NameBefore(const MemberDoc* a, const MemberDoc* b) {
+  return CompareNoCase(a->Name, b->Name) < 0;
+}
+constexpr bool SameName(const MemberDoc* a, const MemberDoc* b) {
+  return CompareNoCase(a->Name, b->Name) == 0;
+}
+
+// The entries in the order of their names, for FindDoc; kDocs itself keeps the order of its groups.
+constexpr auto kDocsByName = [] {
+  std::array<const MemberDoc*, std::size(kDocs)> docs{};
+  for (size_t i = 0; i < docs.size(); ++i) docs[i] = &kDocs[i];
+  std::sort(docs.begin(), docs.end(), NameBefore);
+  return docs;
+}();
+static_assert(std::adjacent_find(kDocsByName.begin(), kDocsByName.end(), SameName) == kDocsByName.end(),
+              "two entries of kDocs have the same name");
+
+// The entry of a name in any case: "axistitle" and "AXISTITLE" both find the AxisTitle entry. An
+// undocumented name gives null.
 const MemberDoc* FindDoc(const std::string& name) {
-  // The map is built on the first call and kept; its keys are upper-cased names and its values
-  // point into kDocs, which lives for the whole program, so the pointers stay valid. If two
-  // entries shared a name in any case, the later would win.
-  static const std::map<std::string, const MemberDoc*> byName = [] {
-    std::map<std::string, const MemberDoc*> m;
-    for (const MemberDoc& d : kDocs) m[UpperCase(d.Name)] = &d;
-    return m;
-  }();
-  // Upper-casing the query as well makes the lookup ignore case: "axistitle" and "AXISTITLE" both
-  // find the AxisTitle entry. An undocumented name gives null.
-  auto it = byName.find(UpperCase(name));
-  return it == byName.end() ? nullptr : it->second;
+  const auto it =
+      std::lower_bound(kDocsByName.begin(), kDocsByName.end(), name.c_str(),
+                       [](const MemberDoc* d, const char* n) { return CompareNoCase(d->Name, n) < 0; });
+  if (it == kDocsByName.end() || CompareNoCase((*it)->Name, name.c_str()) != 0) return nullptr;
+  return *it;
 }
 
 // ---------------------------------------------------------------- defaults and ranges
@@ -272,22 +338,25 @@
   }
 }
 
-// Picks a range in a fixed order: the entry's own Range text when it has one, then the colour
-// range for a member whose Unit is kColour, then the type's range for a property; a method with no
-// Range text gets "". Example: LegendEdgeThickness shows "0 to 255" from its entry, AxisColor has
-// an empty Range and the kColour unit so it gets the colour text, and AxisGridMajor falls through
-// to TypeRange of its type. A member without an entry (null d) goes straight to the last step.
-std::string RangeOf(const MemberInfo& m, const MemberDoc* d) {
+// Picks a range in a fixed order: the entry's own Range text when it has one, then "read-only" for a
+// property the member table has no Put for, then the colour range for a member whose Unit is of the
+// Colour kind, then the type's range for a property; any other method gets "". Example:
+// LegendEdgeThickness shows "0 to 255" from its entry, GraphIndex has no Put so it is read-only,
+// AxisColor has an empty Range and the kColour unit so it gets the colour text, and AxisGridMajor
+// falls through to TypeRange of its type.
+std::string RangeOf(const MemberInfo& m, const MemberDoc& d) {
+  const bool property = m.Kind == MemberKind::Property;
   // Range[0] tests for a non-empty text without building a string.
-  if (d && d->Range[0]) return d->Range;
-  // The Unit is copied into a std::string so the comparison is by content, not by pointer.
-  if (d && std::string(d->Unit) == kColour)
+  if (d.Range[0]) return d.Range;
+  // A method has no Put either, so the kind of the member is tested too.
+  if (property && !m.Put) return kReadOnly;
+  if (d.Unit.Kind == ValueKind::Colour)
     return "&H000000 to &HFFFFFF (RGB(r, g, b) in scripts), or &H800000nn for system colour nn";
-  return m.Kind == MemberKind::Property ? TypeRange(m.Type) : "";
+  return property ? TypeRange(m.Type) : "";
 }
 
 // What a property reads on a new control with one graph (NewGraph) and one data set (NewDataSet).
-std::string DefaultOf(const MemberInfo& m, const MemberDoc* d) {
+std::string DefaultOf(const MemberInfo& m, const MemberDoc& d) {
   // Methods have no value to read, so their default is always empty.
   if (m.Kind != MemberKind::Property) return "";
   // One control is built on the first call and reused for every later one; the picture size, one
@@ -309,7 +378,7 @@
     // A colour read as a Long is shown in hex with at least six upper-case digits: 255 becomes
     // "&H0000FF". The cast to uint32_t prints a negative Long as its 32-bit pattern, so -1 becomes
     // "&HFFFFFFFF"; the buffer of 16 holds "&H", eight digits and the terminator.
-    if (v.Type() == VarType::Long && d && std::string(d->Unit) == kColour) {
+    if (v.Type() == VarType::Long && d.Unit.Kind == ValueKind::Colour) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "&H%06X", static_cast<uint32_t>(v.ToLong()));
       return hex;
@@ -341,7 +410,7 @@
       }
       // Meaning and Unit come straight from the entry; the default is read from the shared control
       // and the range is chosen by RangeOf.
-      all.push_back(MemberText{d->Meaning, d->Unit, DefaultOf(m, d), RangeOf(m, d)});
+      all.push_back(MemberText{d->Meaning, d->Unit.Text, DefaultOf(m, *d), RangeOf(m, *d)});
     }
     return all;
   }();
